The size cell of a spiral-wound gasket row puts a star between diameters even when one of them is empty. A type C gasket without its D1 shows "30*20*", and a type A gasket with no diameters at all shows a lone "*". The size cells of the graphite gasket rows already leave out a missing size together with its star.

Make the spiral-wound cell follow the same rule for types A to E, so that an order row never shows a stray star. Cells with every diameter present, the graphite cells and the empty result for an unknown type must stay as they are.

The fault is in `snpSizeText`. Each branch picks the diameters for its type letter and concatenates them with `star`, without checking whether a diameter holds any text. The number of stars therefore depends only on the type: one for A and B, two for C and D, three for E. An empty argument disappears from the text, but its star remains.

Type C shows this clearly. With d1 "10", d2 "20" and d3 "30" the function returns "30*20*10", which is right. With d1 empty it returns "30*20*", which looks like a cut-off value. Type E with d4 "40", d3 empty, d2 "20" and d1 "10" returns "40**20*10". Type A with d2 and d3 both empty returns "*", so a row without any size looks as if it had one.

The same file already has the right rule for the graphite gaskets. `joinSizes` collects the non-empty parts and joins them with a star, and its comment promises that no stars are doubled or left at the end. `putgSizeText` and `putgmSizeText` both end in it. The spiral-wound function stands above `joinSizes` and does its own concatenation, so two kinds of row in one order list treat a missing diameter differently. I want a single rule, not a second check for empty strings inside `snpSizeText`.

The smallest repair would turn each of the four concatenations into a `joinSizes` call with its own list. That would work, but the branches hide a pattern that the graphite functions already spell out. D3 and D2 are always there, D4 goes in front for some constructions, and D1 goes behind for others. Types A and B take neither extra diameter, C takes D1, D takes D4, and E takes both. That is exactly the `outer` and `inner` pair in `putgSizeText`, and `putgmSizeText` expresses the same thing with `withOuter` and `withInner`.

So I add a file-local helper, `diameterSizes`, which takes the two flags and the four diameters and passes the ordered parts to `joinSizes`. All three round-gasket cells then go through it, and each function keeps only the decision about which diameters its gasket has. The order of the parts and the skipping of empty ones are settled in one place, so the spiral-wound cell cannot drift away from the graphite ones again. The helper takes its diameters from d1 to d4, the same order as `snpSizeText`, which makes a swapped argument easier to spot.

With flags instead of branches, an unknown type needs explicit care. Without a check, a letter such as "F" would set neither flag and come out as D3*D2, whereas today it falls through to an empty string. I therefore test the type against the five known letters first and return an empty `QString` for anything else. The comparison stays exact and case-sensitive, so a lower-case "c" still gives an empty cell.

Under the new lines, type C with an empty d1 gives "30*20", and the type E example with the missing d3 gives "40*20*10". Type A without d2 and d3 gives an empty string instead of "*", and so does type E with all four empty, where the present result is "***". When every diameter that a type uses is filled in, the result is character for character what it is now. For instance, type D with "40", "30" and "20" for d4, d3 and d2 still gives "40*30*20".

One limit comes with this rule: a shortened text does not say which diameter is missing, so "40*20*10" could be read as a complete three-part size. I accept that, because the graphite cells already behave this way and the cell is a summary next to the designation. Only truly empty strings are skipped. A part made of blanks still counts as given, as it does in `joinSizes` today, and I leave that alone because it would alter the graphite cells too.

`joinSizes` has to be defined before its first use, so it moves up in front of `snpSizeText` in an unnamed namespace, with its body unchanged. `shapeSizes` stays where it is and still finds it. The signature of `snpSizeText` does not change, so the spiral-wound tab, which passes its type and the four diameters, needs no adjustment. The opening comment of the file also gains a sentence stating the rule for size cells, and the example inside `snpSizeText` now covers the empty d1.

A test should pin each of the five types with all diameters present, then type C without d1, type E without d3, type A with nothing filled in, and an unknown letter with all four diameters given. For the graphite side, one construction with both extra diameters and one with only the inner one would confirm that the shared helper keeps their order. I would also check that an empty d1 makes no difference for type D, since that type does not use it.

@@ -2,7 +2,8 @@
  * Holds the widget-free rules behind the order list: button texts, how a size cell is built from a
  * gasket's dimensions, the request kinds in the order the type combo box lists them, and the
  * status texts the main window shows. The window looks up a request kind by combo index and builds
- * the confirmation question from that kind's ending.
+ * the confirmation question from that kind's ending. A size cell lists only the sizes that are
+ * given, with one star between neighbours.
  */
 #include "order/orderrules.h"
 
@@ -18,21 +19,37 @@
     return QStringLiteral("Открепить");
 }
 
+namespace {
+QString joinSizes(const QStringList &parts)
+{
+    // Empty parts are skipped, so no stars are doubled or left at the end: {"10", "", "30"} gives
+    // "10*30".
+    QStringList given;
+    for (const QString &p : parts)
+        if (!p.isEmpty())
+            given << p;
+    return given.join(QLatin1Char('*'));
+}
+
+QString diameterSizes(bool outer, bool inner, const QString &d1, const QString &d2,
+                      const QString &d3, const QString &d4)
+{
+    // Every round gasket has D3*D2; outer puts D4 in front of them, inner puts D1 behind.
+    return joinSizes({outer ? d4 : QString(), d3, d2, inner ? d1 : QString()});
+}
+} // namespace
+
 QString snpSizeText(const QString &type, const QString &d1, const QString &d2,
                     const QString &d3, const QString &d4)
 {
-    const QString star = QStringLiteral("*");
-    // Example: type C with d1 10, d2 20 and d3 30 gives "30*20*10"; an unknown type gives an empty
-    // string.
-    if (type == QLatin1String("A") || type == QLatin1String("B"))
-        return d3 + star + d2;
-    if (type == QLatin1String("C"))
-        return d3 + star + d2 + star + d1;
-    if (type == QLatin1String("D"))
-        return d4 + star + d3 + star + d2;
-    if (type == QLatin1String("E"))
-        return d4 + star + d3 + star + d2 + star + d1;
-    return QString();
+    // Example: type C with d1 10, d2 20 and d3 30 gives "30*20*10", and "30*20" when d1 is empty;
+    // an unknown type gives an empty string.
+    static const QStringList types = {"A", "B", "C", "D", "E"};
+    if (!types.contains(type))
+        return QString();
+    const bool outer = type == QLatin1String("D") || type == QLatin1String("E");
+    const bool inner = type == QLatin1String("C") || type == QLatin1String("E");
+    return diameterSizes(outer, inner, d1, d2, d3, d4);
 }
 
 namespace {
@@ -106,17 +123,6 @@
 }
 
 namespace {
-QString joinSizes(const QStringList &parts)
-{
-    // Empty parts are skipped, so no stars are doubled or left at the end: {"10", "", "30"} gives
-    // "10*30".
-    QStringList given;
-    for (const QString &p : parts)
-        if (!p.isEmpty())
-            given << p;
-    return given.join(QLatin1Char('*'));
-}
-
 QString shapeSizes(const QString &mode, const QString &a1, const QString &a2, const QString &b1,
                    const QString &b2, const QString &c)
 {
@@ -140,7 +146,7 @@
         || k == QLatin1String("014");
     const bool inner = k == QLatin1String("042") || k == QLatin1String("044") || k == QLatin1String("012")
         || k == QLatin1String("014");
-    return joinSizes({outer ? c.PUTGD4 : QString(), c.PUTGD3, c.PUTGD2, inner ? c.PUTGD1 : QString()});
+    return diameterSizes(outer, inner, c.PUTGD1, c.PUTGD2, c.PUTGD3, c.PUTGD4);
 }
 
 QString putgmSizeText(const putgm::PutgmChoices &c)
@@ -151,8 +157,8 @@
     // inner diameter.
     static const QStringList withOuter = {"091", "093", "095", "097", "098"};
     static const QStringList withInner = {"092", "095"};
-    return joinSizes({withOuter.contains(c.PUTGmOsn) ? c.PUTGmD4 : QString(), c.PUTGmD3, c.PUTGmD2,
-                      withInner.contains(c.PUTGmOsn) ? c.PUTGmD1 : QString()});
+    return diameterSizes(withOuter.contains(c.PUTGmOsn), withInner.contains(c.PUTGmOsn),
+                         c.PUTGmD1, c.PUTGmD2, c.PUTGmD3, c.PUTGmD4);
 }
 
 } // namespace order
